When the toolkit refuses a stored font description, applying a character's fonts changes only the size and leaves no trace, so a wrong typeface is hard to explain. Report the refusal in the debug log, distinguishing text from button font. Records without a description should stay quiet.

apply_one_font handles two different situations in the same branch. A null or empty description goes to the size-only path because there is nothing to apply. A description that SetNativeFontInfo refuses ends up there too, although the record asked for a particular font and did not get it. The function returns void, so apply_font cannot tell these situations apart, and the shared font keeps its previous face without any message.

I want apply_one_font to return a bool that is false only when a non-empty description was refused, and apply_font to do the reporting. Logging inside apply_one_font would be shorter, but that function does not know which shared font it is handling. It would also report a bad button description twice, because the small and the large button font both use c->button_font. With the result passed back, apply_font can write one message for the text font and one for the button fonts. I keep the message texts fixed and leave the description out, since a refused description may contain arbitrary bytes.

Take a record whose font is the single byte 0xFF and whose font_size is 12. That byte is not valid UTF-8, so FromUTF8 gives an empty string and SetNativeFontInfo returns false. At present global_font is set to 12 points, keeps its old face, and nothing is logged. Afterwards the font ends up the same, but the log says that the text font description was refused. With an empty font and the same size, the font is also set to 12 points, and the log stays quiet both before and after.

A null target still does nothing and counts as success, because no description was tried. Both button calls must run before their results are combined; otherwise a refusal for the small font would skip resizing the large one. A test should use a refused button description with size 10, and check that the two fonts get 10 and 12 points and that a single button message appears. It should also check that an empty description logs no refusal.

@@ -222,9 +222,10 @@
 }
 
 // One shared font takes a record's font description and size; a description
-// the toolkit refuses changes the size only.
-void apply_one_font(kess_font* target, const char* description, int size) {
-  if (!target) return;
+// the toolkit refuses changes the size only. False only for such a refusal;
+// a missing description is none.
+bool apply_one_font(kess_font* target, const char* description, int size) {
+  if (!target) return true;
   wxFont font;
   // A null or empty description goes straight to the size-only branch. The point size is set after
   // SetNativeFontInfo, so the record's size overrides any size inside the description.
@@ -233,7 +234,9 @@
     target->bulk_change_font(font);
   } else {
     target->SetPointSize(size);
-  }
+    return !description || !description[0];
+  }
+  return true;
 }
 
 }  // namespace
@@ -441,9 +444,15 @@
   // The large button font is the button size plus 2. For example, a record with button_font_size
   // 10 gives 10 for the small font and 12 for the large one.
   global_font_size = c->font_size;
-  apply_one_font(global_font, c->font, c->font_size);
-  apply_one_font(global_button_small_font, c->button_font, c->button_font_size);
-  apply_one_font(global_button_large_font, c->button_font, c->button_font_size + 2);
+  if (!apply_one_font(global_font, c->font, c->font_size)) {
+    KESS_LOG(1, "TConfig::apply_font() - text font description refused.  Only the size is applied.\n");
+  }
+  // Both button fonts share one description, so a refusal is reported once.
+  const bool small_ok = apply_one_font(global_button_small_font, c->button_font, c->button_font_size);
+  const bool large_ok = apply_one_font(global_button_large_font, c->button_font, c->button_font_size + 2);
+  if (!small_ok || !large_ok) {
+    KESS_LOG(1, "TConfig::apply_font() - button font description refused.  Only the size is applied.\n");
+  }
 }
 
 // ---------------------------------------------------------------- popups
